After `ReleaseZDoc` hands its document to the caller, the object carries on with a new empty document, but that document is never given the object's own kind. A manufacturing layout can therefore continue on a record that is not marked as a layout, with its view placed for the wrong kind. The replacement document should be set up just as one given to the constructor is.

The constructor prepares a document in three steps: it attaches the view, stores the kind code that belongs to the class type, and then sets up the view. `ReleaseZDoc` repeats only the first and the last of these for the document it gets from `facade_doc_new`. The missing step is `facade_doc_set_kind`, so the new record keeps whatever kind `facade_doc_new` gives it. The order matters as well, because `facade_view_setup` places the view by the document's kind. Without the right kind code, both the record and the view's placement can be wrong.

Take an object whose `m_type` is `CADDOC_MFG`. The constructor stores kind code 3 in the document it is given. After `ReleaseZDoc`, the caller holds that record with its code intact, while the object's new record has the default kind, which is probably the design code 1. The object and its document then disagree, because `m_type` still says layout. With the kind set from `m_type`, the new record also has code 3, and the view is placed for a layout. For a design, the kind probably matches already by default, so I expect no difference there, but the result no longer depends on that default.

The smallest cure is a single `facade_doc_set_kind` call in `ReleaseZDoc`. I prefer to put the three steps in one file-local function, `start_doc`, and call it from both places. The fault exists because the same sequence is written out twice and one copy lacks a step, so a second full copy would leave room for the same slip. Calling the virtual `OnPostRestoreDoc` is no substitute: it deals with units and tolerance after a restore, not with the kind. The function takes the document, view and type as arguments, so it needs no new class member and the class declaration stays as it is.

The constructor makes the same three calls with the same arguments in the same order, so its behaviour does not change. In `ReleaseZDoc`, the view still lets go of its old state before the new document is made, and the caller still receives `held`, which the new call never touches. Both callers of `start_doc` already hold the `facade_lock`, so the function does not take it itself. One point still has to be checked: `facade_doc_new` makes a plain document, so an object of the 3D type would get the 3D code on a record that probably has no fold model. That is the same state the constructor produces if it is handed such a record.

A test should build a manufacturing layout, call `ReleaseZDoc`, and compare the `kind` of the returned record with that of `GetZDoc()`; the two should be equal, and the pointers should differ. The same check on a design guards the case that probably works today. The returned document has to be freed by the test or given to another object, as the benchmark code does when it passes the result of `ReleaseZDoc` straight into a new `CCadMfgDoc`.

@@ -27,6 +27,17 @@
     out[len] = '\0';
 }
 
+// Readies a document that an object takes up, given or new: attaches the
+// view, stores the kind code of the object's type and sets the view up. The
+// set-up places the view by the document's kind, so the kind is stored first.
+// The caller holds the kernel lock.
+void start_doc(zdoc_tag* doc, zview_tag* view, CadDocType type)
+{
+    facade_view_attach(doc, view);
+    facade_doc_set_kind(doc, type);
+    facade_view_setup(doc, view, 0);
+}
+
 }  // namespace
 
 CCadDoc::CCadDoc(CadDocType type, zdoc_tag* doc)
@@ -34,9 +45,7 @@
 {
     facade_lock lock;
     m_pView = new zview_tag{};
-    facade_view_attach(m_pDoc, m_pView);
-    facade_doc_set_kind(m_pDoc, type);
-    facade_view_setup(m_pDoc, m_pView, 0);
+    start_doc(m_pDoc, m_pView, type);
 }
 
 CCadDoc::CCadDoc(const CCadDoc& other)
@@ -267,9 +276,10 @@
     // The view lets go of what it held for the old document (its filter,
     // lists and stage record) before it is made anew.
     facade_doc_free(nullptr, m_pView);
+    // The new document is of this object's type, as the old one was: a
+    // layout goes on as a layout.
     m_pDoc = facade_doc_new();
-    facade_view_attach(m_pDoc, m_pView);
-    facade_view_setup(m_pDoc, m_pView, 0);
+    start_doc(m_pDoc, m_pView, m_type);
     return held;
 }
 
